When the second session on an input does not match the first, the fuzz target aborts with one fixed sentence saying that the two sessions run differently. Nothing tells which request or result came out differently, so whoever gets such an input has to step through both sessions by hand. The failure message should also name the first point at which the sessions part. It should say what each session did there and whether that happened while starting the library, in a chosen operation or while stopping it. What counts as a failure, and how input bytes are used, must stay as they are.

The target runs each input twice and compares one number per session. `Mix` folds every value into `g_trace`, `RunSession` returns that number, and `LLVMFuzzerTestOneInput` calls `fuzz::Fail` when the two numbers differ. That is enough to detect a difference, but the hash cannot be turned back into the values behind it. By the time the check fails, everything that would explain the failure is gone, and the message is the same fixed sentence for every input.

The need is a short history beside the hash. I keep a vector of steps, where a step is either one request that the library sends to a simulated node or one result that it returns. Each step holds the operation it belongs to, the request number (0 for a result), one telling value, and the trace up to its end. When the final numbers differ, I walk both histories and stop at the first step whose traces differ, or where one history ends.

Comparing the stored traces is better than comparing the shown values. A request mixes more than its command byte, so two requests may carry the same command and still differ in a length. The trace covers everything that is mixed. It also stays different once it has diverged for as long as both sessions mix the same values afterwards, because the xor and the multiplication by an odd constant are both reversible in 64 bits. The first step with unequal traces is therefore where the difference enters, leaving aside an unlikely hash collision within a single step.

The simplest alternative is to print each request and result as it happens. That would flood the output of a fuzz run, which executes a great many inputs that all pass, and the reader would still have to compare two listings. Keeping the steps in memory costs a small record for each request and result, and text is formed only when the check has already failed.

To keep a step's trace current, `Mix` itself writes the new `g_trace` into the last step. The request handlers then need no change, because the step is opened in `ioctl` just before the handler runs, and whatever the handler mixes lands in that step. `Note` opens a step for its result in the same way. I open the step only after the checks that answer `ENOTTY`, so a refused request number leaves no step behind.

The value shown for a request should identify it at a glance. On the multi-adapter node I take `mbox[0]`, and on a disk node I take the first byte of the command area, at the offset of `cmd` in `UserIoctl_Struct`. The host probe has no command, so its step shows the 32-bit number at the start of its buffer. Results are printed as signed decimals, because the library's error codes are small negative numbers such as -11 and would be hard to recognise in hexadecimal.

The operation number is the one that `RunOperation` switches on. I store it in `g_operation` and switch on that variable, so the same single draw from the input is made at the same point and existing inputs keep their meaning. Requests sent outside an operation need their own marks: `kStarting` is set at the start of a session and `kStopping` just before `CloseLib`. Without the second mark, a request sent during shutdown would be blamed on the last operation.

Suppose `GetNumberOfAdapters` in case 0 returns 2 in the first session and 1 in the second, after identical requests, and its result is the third step. Today the message is only "a second session on the same answers runs differently". With the change the same text is followed by ": step 3, first result 2 in operation 0, then result 1 in operation 0". If instead the second session ends after two steps, its side reads "no further step". If two requests differ only in a byte that is not shown, both sides read alike, but the step number and the operation still say where to look.

The two calls to `RunSession` currently sit in one comparison, where their order is not fixed. I have to call them one after the other anyway, since the first session's steps must be moved aside before the second one starts. The steps are cleared at the start of each session, together with the reset of `g_trace`, so nothing carries over. The condition for failing remains the inequality of the two final traces, and the old sentence stays at the front of the message.

To check the change, I would temporarily make one noted result depend on a counter that survives between sessions, and confirm that the message names that result with both values. A second trial should do the same with a request sent during `InitLib`, so that the starting mark is covered. An input on which both sessions agree must still pass silently.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,13 +38,50 @@
 // second session on the same input runs the same way.
 uint64_t g_trace = 0;
 
-void Mix(uint64_t value) { g_trace = (g_trace ^ value) * 1099511628211ull; }
+// One request the library sent or one result it gave, with the trace up to
+// its end, so that the first difference between two sessions can be named.
+struct Step {
+  int operation;          // case of RunOperation, kStarting or kStopping
+  unsigned long request;  // 0 for a result
+  uint32_t value;         // the command byte, the probe's room or the result
+  uint64_t trace;
+};
+constexpr int kStarting = -1;
+constexpr int kStopping = -2;
+int g_operation = kStarting;
+std::vector<Step> g_steps;
+
+void BeginStep(unsigned long request, uint32_t value) {
+  g_steps.push_back({g_operation, request, value, g_trace});
+}
+
+std::string Describe(const std::vector<Step>& steps, size_t at) {
+  if (at >= steps.size()) return "no further step";
+  const Step& step = steps[at];
+  char text[64];
+  if (step.request != 0)
+    std::snprintf(text, sizeof text, "request 0x%lX (0x%02X)", step.request,
+                  step.value);
+  else
+    std::snprintf(text, sizeof text, "result %d", static_cast<Int>(step.value));
+  std::string where = "operation " + std::to_string(step.operation);
+  if (step.operation == kStarting) where = "InitLib";
+  if (step.operation == kStopping) where = "CloseLib";
+  return text + (" in " + where);
+}
+
+// What is mixed belongs to the step begun last.
+void Mix(uint64_t value) {
+  g_trace = (g_trace ^ value) * 1099511628211ull;
+  if (!g_steps.empty()) g_steps.back().trace = g_trace;
+}
 
 void MixBytes(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) Mix(p[i]);
 }
 
 void Note(Int result) {
+  BeginStep(0, static_cast<uint32_t>(result));
   Mix(static_cast<uint64_t>(static_cast<uint32_t>(result)));
 }
 bool g_mimdPresent = false;
@@ -321,7 +359,8 @@
   const Int ch = in.ConsumeIntegralInRange<Int>(0, 17);
   const Int tg = in.ConsumeIntegralInRange<Int>(0, 17);
   const Int ld = in.ConsumeIntegralInRange<Int>(0, 41);
-  switch (in.ConsumeIntegralInRange<int>(0, 41)) {
+  g_operation = in.ConsumeIntegralInRange<int>(0, 41);
+  switch (g_operation) {
     case 0:
       Note(GetNumberOfAdapters(a));
       break;
@@ -527,12 +566,18 @@
   if (!arg) return Failed(EFAULT);
   if (g_nodeKind[slot] == -1) {
     if (request != HALV_REQ_MIMD) return Failed(ENOTTY);
-    return MimdRequest(static_cast<uioctl_t*>(arg));
-  }
-  if (request == HALV_REQ_PROBE_HOST)
-    return ProbeHost(static_cast<uint8_t*>(arg));
+    uioctl_t* u = static_cast<uioctl_t*>(arg);
+    BeginStep(request, u->mbox[0]);
+    return MimdRequest(u);
+  }
+  uint8_t* buffer = static_cast<uint8_t*>(arg);
+  if (request == HALV_REQ_PROBE_HOST) {
+    BeginStep(request, LE32(buffer));
+    return ProbeHost(buffer);
+  }
   if (request != HALV_REQ_SEND_COMMAND) return Failed(ENOTTY);
-  return DiskRequest(static_cast<uint8_t*>(arg));
+  BeginStep(request, buffer[offsetof(UserIoctl_Struct, cmd)]);
+  return DiskRequest(buffer);
 }
 
 extern "C" int semget(key_t, int, int) { return 1; }
@@ -549,6 +594,8 @@
   FuzzedDataProvider in(data, size);
   g_input = &in;
   g_trace = 14695981039346656037ull;
+  g_steps.clear();
+  g_operation = kStarting;
   uint8_t nodes = in.ConsumeIntegral<uint8_t>();
   g_mimdPresent = (nodes & 1) != 0;
   g_disks = (nodes >> 1) % 9;
@@ -564,6 +611,7 @@
         adapter = static_cast<UChar>(adapter % total);
       RunOperation(in, adapter);
     }
+    g_operation = kStopping;
     if (CloseLib(255) != 0) fuzz::Fail("CloseLib fails after InitLib");
   }
   g_input = nullptr;
@@ -575,7 +623,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Nothing of a session may outlive CloseLib: the same answers give the
   // same requests and results again.
-  if (RunSession(data, size) != RunSession(data, size))
-    fuzz::Fail("a second session on the same answers runs differently");
+  const uint64_t trace = RunSession(data, size);
+  std::vector<Step> first;
+  first.swap(g_steps);
+  if (RunSession(data, size) != trace) {
+    size_t at = 0;
+    while (at < first.size() && at < g_steps.size() &&
+           first[at].trace == g_steps[at].trace)
+      ++at;
+    const std::string what =
+        "a second session on the same answers runs differently: step " +
+        std::to_string(at + 1) + ", first " + Describe(first, at) + ", then " +
+        Describe(g_steps, at);
+    fuzz::Fail(what.c_str());
+  }
   return 0;
 }
